The copy dialogs always take the opener's entity as the origin and start with an empty destination. Often the entity on screen is the one that should receive the verbas, for example a new employee set up like an existing one. The person then has to retype that entity's codes as the destination and replace the origin by hand, and a slip copies the wrong way. We want a button in each copy dialog, also reachable with Ctrl+I, that exchanges origin and destination, descriptions included, and takes the person to the first code still missing. Ctrl+S must keep copying as it does today.

SetListaObj fills the dialog in one direction only. For each key it writes the opener's code into edOrigem, reads the description, and afterwards clears every edit of edDestino. The entity the person was looking at is therefore always the source. That suits spreading its verbas to others, but it is backwards when the entity on screen is the empty one and the verbas should come from somewhere else.

Today the person has to undo that setup by hand. With an opener on company 1, employee 10, the dialog starts with origin 1/10 and an empty destination. To copy from 2/20 into 1/10, the person types four codes: 2 and 20 over the origin, then 1 and 10 into the destination. The pair 1/10 was already there, only on the wrong side. If the person forgets to replace the origin, the two sides end up reversed, and CopiaVerbas replaces the destination's rows of the same verba and start date, so that mistake is not harmless.

I want one action that exchanges the two sides. After it, the same example shows an empty origin and destination 1/10 with its description, and the focus is on the first origin edit. The person types only 2 and 20. If both sides are filled, say origin 1/10 and destination 2/20, the result is origin 2/20 and destination 1/10, and the focus stays where it was because nothing is missing.

The alternative would be to let SetListaObj decide the side, for instance through a further item in the list it receives. That would force every entry screen to know the direction before the dialog opens, whereas the person usually decides it once the dialog is there. It would also alter what the openers hand over today. An exchange inside the dialog leaves the opening state alone and serves every row of the table, because it works on edOrigem and edDestino and not on any particular key.

The order of the work matters. An employee edit has the company edit of its own side as master, and AtualizaDescricao reads the description narrowed by the masters. So I write the sides in key order, which puts company 2 in place before employee 20 is looked up. I also copy all the texts of both sides before writing any of them. Then the exchange does not depend on what a new company code may do to the edit below it, and neither side is overwritten before it has been read.

Writing a code and refreshing its description is exactly the pair of calls SetListaObj already makes, so I put it in a small helper, Preenche, and use it in both places. SetListaObj still skips an item that is no code edit or holds no code, so the opening state does not change. In the exchange an empty code must be written as well, since the side that receives it has to lose its old code. AtualizaDescricao then answers false and leaves the panel empty, which is the right display.

For the focus I look key by key, origin before destination, for the first edit where ValorInformado is false. With origin 1/10 and destination 2 without an employee, the exchange gives origin 2 without an employee and destination 1/10, and the focus goes to the second origin edit. I guard SetFocus with CanFocus because SetFocus throws when the control cannot take the focus. Leaving an edit this way probably runs its usual exit checks, so an unregistered code that has just arrived in the focused edit may be refused there, as it would be with Tab.

The button is a TSpeedButton like spOK, so clicking it does not take the focus from the edit being typed. It needs no member: the form owns it by the name spInverter, and its OnClick calls the same function as the key. I create it after spOK, so the existing button keeps its place as the first of the two. The hint names the shortcut in the same way as the hint of spOK does.

In FormKeyDown the Ctrl test now stands once for both keys. The condition is still that the shift state equals Ctrl alone, so Ctrl+Shift+I does not exchange, just as Ctrl+Shift+S does not copy. Both branches zero the key before acting, which marks it as handled. Ctrl+S still goes through spOK->Click, and any other key passes on after the base step as it does now. What remains to be checked is whether the base step in TfrSimples_VEK already gives Ctrl+I a meaning; it probably does not.

A test should open an employee dialog on 1/10, press Ctrl+I and expect an empty origin, destination 1/10 and the focus on the first origin edit. A second exchange should bring back the starting codes. With both sides filled, the test should check all four codes and both employee descriptions, ideally with employee codes that exist in only one of the companies, because that shows the lookup runs under the right master. A dialog with a single key and a Ctrl+Shift+I that changes nothing complete the cases.

@@ -4,7 +4,8 @@
  * descriptor, and SetListaObj fills the origin from the opener and disables the opener until
  * FormClose. spOKClick runs the checks of ExecutarProcesso and, if they pass, the copy of
  * ProcessoConfirma. edOrigem and edDestino run in parallel: the same index is the same key on both
- * sides.
+ * sides. InverteLados exchanges the codes of the two sides, for an opener whose entity is the one
+ * that receives the verbas.
  */
 #include "frame/verbas/TfrCopiaVerbasSim.h"
 
@@ -25,6 +26,44 @@
 
 // "edCodSinTrab" of the origin is "edCODSINTRABPARA" of the destination.
 std::string NomeDestino(const std::string& origem) { return "ed" + ToUpper(origem.substr(2)) + "PARA"; }
+
+// Writes a code and shows its description. The description is read under the master edits, so these
+// must be filled first.
+void Preenche(TEdit_Codigo_Search_VEK& edit, const std::string& codigo) {
+    edit.SetText(codigo);
+    edit.AtualizaDescricao();
+}
+
+// The first edit without a code, key by key and origin before destination, as ExecutarProcesso asks
+// for them; nullptr when no code is missing.
+TEdit_Codigo_Search_VEK* PrimeiroSemCodigo(const std::vector<TEdit_Codigo_Search_VEK*>& origem,
+                                           const std::vector<TEdit_Codigo_Search_VEK*>& destino) {
+    for (size_t i = 0; i < origem.size(); ++i) {
+        if (!origem[i]->ValorInformado()) return origem[i];
+        if (!destino[i]->ValorInformado()) return destino[i];
+    }
+    return nullptr;
+}
+
+// Exchanges the codes of the two sides and goes to the first one missing; with none missing the
+// focus stays where it is.
+void InverteLados(const std::vector<TEdit_Codigo_Search_VEK*>& origem,
+                  const std::vector<TEdit_Codigo_Search_VEK*>& destino) {
+    // Both sides are read whole before the first edit is written.
+    std::vector<std::string> daOrigem, doDestino;
+    for (size_t i = 0; i < origem.size(); ++i) {
+        daOrigem.push_back(origem[i]->Text());
+        doDestino.push_back(destino[i]->Text());
+    }
+    // In key order, so that each master has its new code when the next key is looked up. An empty
+    // code is written too: it takes the old one off.
+    for (size_t i = 0; i < origem.size(); ++i) {
+        Preenche(*origem[i], doDestino[i]);
+        Preenche(*destino[i], daOrigem[i]);
+    }
+    TEdit_Codigo_Search_VEK* falta = PrimeiroSemCodigo(origem, destino);
+    if (falta != nullptr && falta->CanFocus()) falta->SetFocus();
+}
 
 }  // namespace
 
@@ -123,6 +162,9 @@
     spOK = Add<TSpeedButton>("spOK");
     spOK->SetHint("Copiar as verbas (Ctrl+S)");
     spOK->OnClick = Method(this, &TfrCopiaVerbasSim::spOKClick);
+    auto* spInverter = Add<TSpeedButton>("spInverter");
+    spInverter->SetHint("Inverter origem e destino (Ctrl+I)");
+    spInverter->OnClick = [this](TObject*) { InverteLados(edOrigem, edDestino); };
 }
 
 // All the dialogs share this C++ class, so the name has to come from the row.
@@ -138,8 +180,7 @@
             // An item that is no code edit, or that holds no code, leaves its origin edit as it
             // is.
             if (origem == nullptr || !origem->ValorInformado()) continue;
-            edOrigem[i]->SetText(origem->Valor());
-            edOrigem[i]->AtualizaDescricao();
+            Preenche(*edOrigem[i], origem->Valor());
         }
     }
     for (TEdit_Codigo_Search_VEK* destino : edDestino) destino->Clear();
@@ -226,10 +267,14 @@
 void TfrCopiaVerbasSim::FormKeyDown(uint16_t& key, TShiftState shift) {
     TfrSimples_VEK::FormKeyDown(key, shift);
     // The shift state must be Ctrl alone, so Ctrl+Shift+S does not copy. The key is zeroed to mark
-    // it as handled before the click starts the copy.
-    if (key == 'S' && shift == TShiftState(ssCtrl)) {
+    // it as handled before the copy or the exchange starts.
+    if (shift != TShiftState(ssCtrl)) return;
+    if (key == 'S') {
         key = 0;
         spOK->Click();
+    } else if (key == 'I') {
+        key = 0;
+        InverteLados(edOrigem, edDestino);
     }
 }
 
